The Save As overwrite test covers answering yes, and answering no and then cancelling. It does not cover answering no and then choosing a free name, the usual way out of that question. Cover that path too, so a regression there cannot silently lose the user's save.

saveAsOverwriteQuestion runs two rows, chosen by the bool replace. With replace true the prompter is scripted with Yes. With replace false it is scripted with No, and the file dialog then gets std::nullopt, which is the user cancelling. The second row therefore shows that a No brings the dialog back, since it expects two dialog calls, but the second dialog never returns a path. If Save As ignored that path, or still wrote to the refused one, both rows would pass.

I keep replace and add a second column, otherName, which holds the name given to the second dialog and is empty when that dialog is cancelled. A separate test would have to repeat the same set-up and the same checks of the question's text, title, buttons and icon. As a row, the new case goes through those checks as well. A plain string column is enough, because the name only matters after a No.

For the row "no, then another name", otherName is "other.bas". The dialogs answer first with the path of old.bas and then with the path of other.bas in the scratch folder, and the prompter answers No once. The document holds "new". Afterwards old.bas must still read "old\n" and other.bas must read "new". For "no, then cancel", otherName is empty, so the second dialog still gets std::nullopt and that row's expectations stay the same.

The new branch also pins the number of questions at one: other.bas does not exist yet, so a second overwrite question would be a fault. The dialog count is two. The document must be bound to the second path in both its caption and its filename, be marked as a file and unchanged, and that path must be first in the recent files. These are the outcomes of any successful Save As, so I expect the program to meet them as it stands.

@@ -225,13 +225,16 @@
     void saveAsOverwriteQuestion_data()
     {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no, then cancel") << false;
+        QTest::addColumn<QString>("otherName");   // chosen after a no; empty: cancelled
+        QTest::newRow("yes") << true << "";
+        QTest::newRow("no, then cancel") << false << "";
+        QTest::newRow("no, then another name") << false << "other.bas";
     }
 
     void saveAsOverwriteQuestion()
     {
         QFETCH(bool, replace);
+        QFETCH(QString, otherName);
         MainWindowFixture f;
         f.load();
         const QString target = f.writeFile("old.bas", "old\n");
@@ -239,8 +242,11 @@
         MainWindowFixture::edit(doc, "new");
         f.fake().fileDialogs().answer(target);
         f.fake().prompter().answer(replace ? MsgAnswer::Yes : MsgAnswer::No);
-        if (!replace)
+        const QString other = QDir(f.fake().scratchFolder()).filePath(otherName);
+        if (!replace && otherName.isEmpty())
             f.fake().fileDialogs().answer(std::nullopt);
+        else if (!replace)
+            f.fake().fileDialogs().answer(other);
         f.frame().action("saveas")->trigger();
 
         const AskedMessage& question = f.fake().prompter().messages.first();
@@ -261,6 +267,16 @@
             f.frame().action("save")->trigger();
             QCOMPARE(f.fake().fileDialogs().calls.size(), 1);
             QCOMPARE(readAll(target), QByteArray("new2"));
+        } else if (!otherName.isEmpty()) {
+            // The second name is free: saved there without another question.
+            QCOMPARE(f.fake().prompter().messages.size(), 1);
+            QCOMPARE(f.fake().fileDialogs().calls.size(), 2);
+            QCOMPARE(readAll(target), QByteArray("old\n"));
+            QCOMPARE(readAll(other), QByteArray("new"));
+            QCOMPARE(doc->Caption(), other);
+            QCOMPARE(doc->filename, other);
+            QVERIFY(doc->IsFile && !doc->Changed);
+            QCOMPARE(modApp::RecentFiles.entries[0], other);
         } else {
             QCOMPARE(f.fake().fileDialogs().calls.size(), 2);
             QCOMPARE(readAll(target), QByteArray("old\n"));
